Finding a row in a tall picture costs more than it should. When the next edges belong far from the row used last, the search passes every row in between, even if the target lies close to the top or bottom of the picture. It also happens for a stretch in the fast octants that adds no edge at all. Showing a picture steps through every row below the window before it paints anything. Please make rows reachable from whichever known place is closer. The edges added, the rows painted and their order must stay as they are.

Rows of curedges form a linked ring, so reaching row n means following link or knil one row at a time. RowCursor always starts from the pair saved in npos and nrover. That is a good choice while a contour moves steadily up or down, because the next stretch usually begins where the previous one stopped. It is a poor choice when a new contour or line starts at the other end of a tall picture.

Take a picture with rows 0 to 999 whose saved cursor is at row 990, and let the next edge belong to row 5. Today the second loop in RowCursor follows knil 985 times. The lowest row is known directly, as link of the header with its number in nmin, and from there row 5 is only 5 steps away. The header also gives the top row through knil and nmax, so both ends are available at no cost.

The display has a similar problem. dispedges starts at link(e) and computes r for the lowest row of the picture. It then visits all rows from there, and PaintRow is called only once r has dropped below botrow. Nothing is drawn for the rows below the window, but each of them still costs a step through the list.

For example, let a window have toprow 0, botrow 100 and nwindow 99, and let the picture cover rows -1000 to 199. Row -1000 gives r = 1099, so the present loop passes over 1000 rows before row 0 reaches screen row 99. After that it paints rows 0 to 99 and stops when r becomes -1.

I want to split the search into small parts. The two loops become WalkTo, which takes any starting cursor and a target. NearestEnd picks the lowest or the highest row, depending on which one is closer to the target. RowCursor compares that end with the saved cursor, keeps the saved one on a tie, and walks from the winner. Its callers still pass a target row and get back the same row number and header, so SlowCase and lineedges need no change.

For the display I add LowestShown. Row n is painted at nwindow - n, so the last screen row of the window, botrow - 1, shows row nwindow - botrow + 1. The starting row is the larger of that number and the picture's lowest row. In the example this is 99 - 100 + 1 = 0. The top is 199 rows away and the bottom 1000, so the walk takes 199 steps from the top. The first row painted is again row 0 at r = 99, and the upward order is unchanged.

I considered letting LowestShown use the saved cursor as well, since it may lie even closer. I prefer to start from the ends only. Painting does not depend on npos and nrover today, and it should not begin to depend on them just to save a few steps. For the same reason dispedges does not save the row it finds. Another way would be to paint from the top row downward, but that would reverse the order in which the display device receives the rows, and that order should stay.

The starting row of the display may not exist. If the picture covers rows -50 to -10 and the window is the one above, LowestShown computes 0, which is above the highest row. It then returns the header, so the loop in dispedges ends at once and nothing is painted. The present loop visits those 41 rows, finds r between 109 and 149, and paints none of them either. If the picture lies completely above the window, the starting row is its lowest one, no walk is needed, and the test against toprow ends the loop. In both cases updatescreen still follows.

Because the start is never lower than the last screen row, r begins at botrow - 1 or less and only falls. The test against botrow inside the loop is therefore no longer needed. An empty picture should also end at the header: its nmin probably exceeds its nmax, and in that case LowestShown returns the header directly.

The row next to an end needs some care in RowCursor. After the last edge of a stretch, Step may move the cursor one row past the top, where link leads to the header. The ring closes through the header on both sides, so a walk from the top row to that position arrives at the same place. This relies on nmin, nmax and the two links of the header agreeing with each other. edgeprep and the other picture routines probably ensure that already, because the ring is walked in both directions today, but it is worth checking when the change is tested.

FastCase has a smaller waste of its own. It calls RowCursor before it looks at delta, so a flat stretch at row 200 with the cursor at row 0 walks 200 rows, adds no edge, and saves the new position. I return early when delta is not positive. The saved cursor then stays at its old row, which is still a valid start for the next search. SlowCase keeps its lookup, because whether it adds any edge is only known from the entries of g->move.

Tests should compare results, since the number of steps is not observable. One useful case fills two contours at opposite ends of a tall picture and checks the edges of both. Another shows a picture that extends far below and above its window, and checks that the device receives the same rows in the same order. A third places the whole picture below the window and expects no painted row. A contour with a flat stretch, followed by a line at a distant row, would cover the early return in FastCase.

@@ -4,11 +4,13 @@
  * octant's moves in g->move and hands them to movetoedges, which maps them back to real rows and
  * columns. New edges go to the rows' unsorted lists; they are sorted when dispedges paints a row.
  * edgeprep has to run before edges are added, and the row cursor is saved in curedges between
- * calls.
+ * calls. A row is reached from that cursor or from the nearer end of the picture, whichever is
+ * closer.
  */
 #include "metafont/MFFill.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "metafont/MFArith.h"
 #include "metafont/MFCommands.h"
@@ -48,10 +50,8 @@
   halfword p;
 };
 
-// Walks from the row used last, so nearby rows are reached quickly. The target row must already
-// exist, which the callers ensure with edgeprep.
-Cursor RowCursor(int32_t target) {
-  Cursor c{npos(g->curedges) - zerofield, nrover(g->curedges)};
+// Follows the ring of rows from c to the target row.
+Cursor WalkTo(Cursor c, int32_t target) {
   while (c.n < target) {
     ++c.n;
     c.p = link(c.p);
@@ -61,6 +61,24 @@
     c.p = knil(c.p);
   }
   return c;
+}
+
+// The lowest or the highest row of curedges, whichever is closer to the target row.
+Cursor NearestEnd(int32_t target) {
+  halfword e = g->curedges;
+  Cursor bottom{nmin(e) - zerofield, link(e)};
+  Cursor top{nmax(e) - zerofield, knil(e)};
+  return std::abs(target - bottom.n) <= std::abs(target - top.n) ? bottom : top;
+}
+
+// Walks from the row used last or from an end of the picture, whichever is closer. A contour
+// mostly continues near the row used last, while a new one may start anywhere. The target row must
+// already exist, which the callers ensure with edgeprep.
+Cursor RowCursor(int32_t target) {
+  Cursor last{npos(g->curedges) - zerofield, nrover(g->curedges)};
+  Cursor end = NearestEnd(target);
+  bool fromlast = std::abs(target - last.n) <= std::abs(target - end.n);
+  return WalkTo(fromlast ? last : end, target);
 }
 
 void SaveCursor(const Cursor& c) {
@@ -93,14 +111,14 @@
 // packs 8 times the column plus the biased weight, hence steps of 8. Going down starts at row -n0
 // - 1, the row just below the starting height, with the opposite weight sign.
 void FastCase(int32_t m0, int32_t n0, int32_t delta, int32_t dx, bool up) {
+  // A flat stretch adds no edge, so no row is looked up and the saved cursor stays where it is.
+  if (delta <= 0) return;
   Cursor c = RowCursor(up ? n0 : -n0 - 1);
-  if (delta > 0) {
-    int32_t e = 8 * (m0 + moffset(g->curedges)) + zerow + (up ? -g->curwt : g->curwt);
-    for (int32_t k = 0; k < delta; ++k) {
-      e += dx * g->move[k];
-      AddEdge(c, e);
-      Step(c, up);
-    }
+  int32_t e = 8 * (m0 + moffset(g->curedges)) + zerow + (up ? -g->curwt : g->curwt);
+  for (int32_t k = 0; k < delta; ++k) {
+    e += dx * g->move[k];
+    AddEdge(c, e);
+    Step(c, up);
   }
   SaveCursor(c);
 }
@@ -295,6 +313,16 @@
 }
 
 namespace {
+
+// The lowest row of curedges that is not below window k, or the header if there is none. The last
+// screen row botrow - 1 shows row nwindow - botrow + 1: with nwindow = 99 and botrow = 100 that is
+// row 0. The walk starts at an end of the picture and leaves the saved cursor alone.
+Cursor LowestShown(int32_t k) {
+  halfword e = g->curedges;
+  int32_t n = std::max(g->nwindow[size_t(k)] - g->botrow[size_t(k)] + 1, nmin(e) - zerofield);
+  if (n > nmax(e) - zerofield) return Cursor{n, e};
+  return WalkTo(NearestEnd(n), n);
+}
 
 // Paints one row of curedges into screen row r.
 void PaintRow(halfword p, int32_t r, int32_t k, bool alreadythere, int32_t madj,
@@ -368,13 +396,13 @@
     MFOnlineDisplay::blankrectangle(g->leftcol[kk], g->rightcol[kk], g->toprow[kk], g->botrow[kk]);
   int32_t madj = g->mwindow[kk] - moffset(e);
   int32_t rightedge = 8 * (g->rightcol[kk] - madj);
-  halfword p = link(e);
-  int32_t r = g->nwindow[kk] - (nmin(e) - zerofield);
-  // Rows are visited from nmin upward while r falls. Those below the window are passed over, and
-  // the walk stops above its top.
-  while (p != e && r >= g->toprow[kk]) {
-    if (r < g->botrow[kk]) PaintRow(p, r, k, alreadythere, madj, rightedge);
-    p = link(p);
+  Cursor c = LowestShown(k);
+  int32_t r = g->nwindow[kk] - c.n;
+  // Rows are visited upward while r falls. The first one is never below the window, so r stays
+  // under botrow, and the walk stops above the window's top.
+  while (c.p != e && r >= g->toprow[kk]) {
+    PaintRow(c.p, r, k, alreadythere, madj, rightedge);
+    c.p = link(c.p);
     --r;
   }
   MFOnlineDisplay::updatescreen();
